When the nginx test peer cannot come up, its failure text often misleads or says too little. A missing temporary directory is reported as nginx not being installed. Document root or configuration files that cannot be written, and a process that cannot be launched, go unnoticed until the port wait runs out. An nginx that exits at once still costs the full wait, and the text does not say which port stayed silent. The failure should name the step that went wrong, and the peer should stop waiting soon after the process has ended, so a broken setup is quick to diagnose.

The constructor has one way of reporting most setup problems. It waits up to 5000 ms for port 80, then up to 1000 ms for port 8080, and if either wait fails it sets `m_failure` to "nginx did not start: " followed by `error.log` and `output.log`. Everything that can go wrong between the port checks and that point is folded into this outcome. The results of `mkdir`, of both `m_dir.write` calls and of `m_process.start` are all dropped.

The first check has a different flaw: it gives a wrong answer. It tests `nginx.empty() || m_dir.path().empty()` and reports "nginx is not installed" for both. Someone with nginx installed but an unusable `/tmp` is sent off to check their packages. I split the check in two and keep the nginx test first, so a machine without nginx gets the same sentence as today, even if the temporary directory is missing as well. The directory case gets a sentence of its own.

For the files, `mkdir` returns 0 on success and `TempDirectory::write` returns a `bool`, so the information is already there. If the `www` folder or its 404 page cannot be created, going on is pointless, because the peer promises that page for unknown targets. A running nginx without it would pass the port wait and fail later in a confusing way. The configuration is just as essential. Both cases should therefore return immediately and name the directory. `ChildProcess::start` also returns a `bool`, which I take to mean that the process could not be created. A failed exec may instead surface as a child that exits immediately, so the wait has to cover that case too.

The wait is the larger part. Because daemon mode and the master process are off, the started process is the server itself, and once it is gone nothing will open the port. `waitForTcpPort` knows only an address and a port, so it cannot notice this. I put a small local function around it that probes in slices of 100 ms and asks `running()` after each failed slice. It returns an empty string on success and a reason otherwise, which is the same convention `PortHolder::describe` follows. Returning the reason also means that the constructor does not have to call `running()` a second time to find out why the wait ended.

I considered teaching `waitForTcpPort` about processes, but its signature is shared and it has no reason to know about `ChildProcess`. Checking `running()` once before the long wait would not help either, since nginx may need a moment to read its configuration and give up. Running nginx in its configuration test mode first would add another process to every successful start, and it would still not cover an exit during the real start.

Take an nginx that rejects its configuration and exits after 30 ms. Today the constructor waits the full 5000 ms for port 80 and then prints only the logs. With the sliced wait, the first probe fails after about 100 ms, `running()` gives false, and the text becomes "nginx did not start: it exited before 127.0.0.31:80 answered", with the logs after it. If nginx stays alive but never accepts on 8080, the text says that 127.0.0.31:8080 did not answer within 1000 ms.

The limits of 5000 ms and 1000 ms stay, although the last slice can run past them by up to about 100 ms. A successful start still depends on a connection being accepted on both ports, and `failure()` is then still empty. The tests that read the access log with `accessLog(1)`, `accessLog(2)` and `accessLog(3)` get the same log as before. The prefix "nginx did not start: " and the order of the two logs also remain, in case anyone searches output for them.

A test should pin down that a healthy peer leaves `failure()` empty. The early exit is worth checking by hand with a deliberately broken configuration, looking at both the elapsed time and the text. It still has to be checked that `running()` reaps an exited child and does not count it as alive; otherwise the wait would simply last its full time, as it does now.

@@ -7,11 +7,37 @@
 #include <sys/stat.h>
 #include <thread>
 
+namespace {
+
+// How long one probe of a port lasts before the process is looked at again.
+constexpr int ProbeMs = 100;
+
+// Empty once address:port accepts a connection; otherwise why it does not. The wait ends early
+// when the process has exited, since nothing will open the port any more.
+std::string waitForServer(ChildProcess& process, const std::string& address, int port, int waitMs)
+{
+    const std::string where = address + ":" + std::to_string(port);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!waitForTcpPort(address, port, ProbeMs)) {
+        if (!process.running())
+            return "it exited before " + where + " answered";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return where + " did not answer within " + std::to_string(waitMs) + " ms";
+    }
+    return {};
+}
+
+} // namespace
+
 NginxPeer::NginxPeer()
 {
     const std::string nginx = findExecutable("nginx");
-    if (nginx.empty() || m_dir.path().empty()) {
+    if (nginx.empty()) {
         m_failure = "nginx is not installed";
+        return;
+    }
+    if (m_dir.path().empty()) {
+        m_failure = "no temporary directory could be created for nginx";
         return;
     }
     // Both ports are checked before anything is written, so a held port is reported by its holder
@@ -22,8 +48,10 @@
             return;
     }
     const std::string d = m_dir.path();
-    mkdir(m_dir.file("www").c_str(), 0700);
-    m_dir.write("www/404.html", NotFoundPage);
+    if (mkdir(m_dir.file("www").c_str(), 0700) != 0 || !m_dir.write("www/404.html", NotFoundPage)) {
+        m_failure = "the nginx document root could not be set up in " + d;
+        return;
+    }
     // Every path nginx writes to, the temp folders included, points into the temporary directory.
     // Daemon mode and the master process are off, so the started process is the server itself.
     const std::string config =
@@ -69,11 +97,22 @@
         "    error_page 404 /404.html;\n"
         "  }\n"
         "}\n";
-    m_dir.write("nginx.conf", config);
-    m_process.start({nginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"},
-                    m_dir.file("output.log"));
-    if (!waitForTcpPort(Address, 80, 5000) || !waitForTcpPort(Address, 8080, 1000))
-        m_failure = "nginx did not start: " + m_dir.read("error.log") + m_dir.read("output.log");
+    if (!m_dir.write("nginx.conf", config)) {
+        m_failure = "nginx.conf could not be written to " + d;
+        return;
+    }
+    if (!m_process.start({nginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"},
+                         m_dir.file("output.log"))) {
+        m_failure = "nginx did not start: " + nginx + " could not be launched";
+        return;
+    }
+    // The first wait covers the whole start; the second port should open along with the first.
+    std::string problem = waitForServer(m_process, Address, 80, 5000);
+    if (problem.empty())
+        problem = waitForServer(m_process, Address, 8080, 1000);
+    if (!problem.empty())
+        m_failure = "nginx did not start: " + problem + "\n" + m_dir.read("error.log") +
+                    m_dir.read("output.log");
 }
 
 std::string NginxPeer::accessLog(std::size_t lines, int waitMs) const
